The conversation tests count how many tracks are playing, but seldom check which line is heard. A track speaking the wrong segment could pass several of these checks. `play_line` and `line_speaking` have no coverage here at all, and `halt_conversation` only serves as setup for the play cases. Cover all three: which line counts as spoken and on which frames, what playing a line does to the other tracks and the text shown, and that a halt keeps everything where it stands. Existing tests about speech should also check the line being spoken. No present check may be weakened.

The existing checks on speech mostly ask whether something plays. After a move to another track, the test looks at the old track's frame and at `playing_tracks(c)`, which must be 1. That proves one track is running, but not that it is running on the segment of the line just reached. The later timing check narrows this down, because a segment started at the wrong offset would move the text at the wrong tick. A wrong segment started on its own label would still take the same number of ticks.

The ring test has the same limit. It asserts that at most one track plays on each tick, and at the end that the line is beyond 90. If a track spoke the segment of a neighbouring line for the whole run, both assertions would hold, because every segment of this small timeline is equally long. The learner would read one sentence and hear another, which is exactly what the conversation must not do.

The header of the shared controls already gives a way to ask the right question. `line_speaking` says whether the track of a given line plays on one of that line's frames. Its own contract deserves a test, and once that is pinned it makes a precise check for the other tests. `play_line` is declared beside it: it plays a line's segment from its label, holds every other track, and lets the cue end the segment as usual.

I want a helper that returns every line from 1 to `kLineCount` for which `line_speaking` is true. Comparing that list with a list of one expected line says two things at once: the right line is spoken, and no other line is reported as spoken. A single call for the expected line would miss a predicate that is too generous, for example one that looks only at whether the track plays. A failure also prints the lines that were found.

Scanning all the lines costs a label lookup for each of them, which is fine at single points but wasteful on every tick of a forty-line run. In the ring test I therefore ask only about the line shown, and require `line_speaking` to agree with `playing_tracks(c) == 1`. Whenever a track plays, it must be speaking the line shown, and when all are silent, that line must not count as spoken. The present `ASSERT_LE` stays, because it catches two tracks playing together.

The frames that count as spoken need a test of their own. In this course a segment is a label frame, eight more frames and then the cue, so `kSpeech` is 9. For line 1 the label is on frame 2 and the cue on frame 11. The line must count as spoken at ticks 0 to 8, which are frames 2 to 10, and no longer at tick 9, when the track rests on its cue. I run this over the first and last line of every track, since an error in choosing the track or the segment's bounds would show there first.

For `halt_conversation` the contract is that the four tracks stop where they stand, the pause is reset and the line stays. I record the frames of all the tracks before the halt and compare them straight after it, and again after 500 ticks. The second comparison matters, because a track that was left playing would not have moved yet at the first. The long wait also shows that no pause survives, since the line would otherwise go on.

The halt has to be tried at different moments, because different parts of it do the work. On the label or four ticks in, stopping the track is what counts. On the cue or five ticks into the pause, the track is already at rest and only the pause reset keeps the text from advancing. I leave out the tick on which the pause ends, because the line timeline is then already set to move and the header does not say what a halt does to that.

For `play_line` the most useful example has one line shown and another played. With line 2 shown, four ticks into its speech, `mysound` stands on frame 16. Playing line 100 must put `mysound2` on its label `s100`, which is frame 102, and leave `mysound` on 16. The present tests never make that call, so nothing here would notice if `mysound` kept running. With the new test, the list of spoken lines must be exactly 100 while the text still shows line 2.

Nine ticks later `mysound2` reaches its cue on frame 111 and nothing is spoken. The cue starts a pause like any other cue, so the text stays on line 2 for `kShortPause`, which is 23 ticks, and goes to line 3 on the next one. The text advances from the line shown, not from the line played. I pin that down because it would be easy to assume the opposite, and I also check that line 3 is then the only line spoken.

Playing the line already shown is a separate case, because here `play_line` differs from `play_shown_line`. In the same example, held or still speaking on frame 16, the play button's step goes on from 16, whereas `play_line` must return to the label on frame 12. The cases also include a later and an earlier line on the same track, a return from the last track to the first, and line 384, whose label is the last one of the chain.

One case plays the shown line again five ticks into its own pause. The header does not say that `play_line` resets the pause clock, so I do not assert anything about the clock there. The expected text is the same either way: five ticks of pause plus nine of speech make 14, fewer than 23, so an old pause cannot run out before the new cue restarts it. The case therefore stays within the documented behaviour.

The tests that already exist gain the same precision at little cost. The start test asks whether line 1 is spoken before and after its cue. The track-change test asks for exactly the line moved to, and the play test asks for exactly the line shown. Then the chooser test, where the lesson shown is picked again during a pause, confirms that line 1 is silent in addition to standing on its cue frame.

I keep every present assertion and only place stronger ones beside them. The comment at the top lists what the tests cover, so it has to mention the shared controls as well, and `<vector>` belongs among the includes now that helpers return vectors. All the expected values follow from the documented contracts and the course's frame layout, so no production code should need to change for this.

@@ -1,9 +1,11 @@
-// The conversation chain on a small timeline: line actions, cues, the pause clock and the
-// lesson chooser, with the edge cases where they meet.
+// The conversation chain on a small timeline: line actions, cues, the pause clock, the lesson
+// chooser and the steps that controls share (play, halt, one line played), with the edge cases
+// where they meet.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "conversation/conversation_controls.h"
 #include "mini_course.h"
@@ -22,8 +24,10 @@
   EXPECT_EQ(*c.at(kPortraits).current_label(), "nophoto");
   EXPECT_EQ(*c.at("mysound").current_label(), "s1");
   EXPECT_TRUE(c.at("mysound").playing());
+  EXPECT_TRUE(line_speaking(c.scene(), 1));
   c.ticks(kSpeech);  // the cue: the track rests there and the pause starts
   EXPECT_FALSE(c.at("mysound").playing());
+  EXPECT_FALSE(line_speaking(c.scene(), 1));
   EXPECT_EQ(*c.at(kPauseClock).current_label(), "t1");
   c.ticks(kShortPause);
   EXPECT_EQ(c.line(), 1);
@@ -64,6 +68,21 @@
   return playing;
 }
 
+// Every line whose segment is being spoken, ascending.
+std::vector<int> speaking_lines(MiniCourse& c) {
+  std::vector<int> lines;
+  for (int line = 1; line <= kLineCount; ++line)
+    if (line_speaking(c.scene(), line)) lines.push_back(line);
+  return lines;
+}
+
+// The frame each track stands on, in the order of kTracks.
+std::vector<int> track_frames(MiniCourse& c) {
+  std::vector<int> frames;
+  for (const auto& track : kTracks) frames.push_back(c.at(track.name).current_frame());
+  return frames;
+}
+
 // A line on another track holds the track that was speaking where it stands, so that only
 // the new line is heard and the old track's cue never starts a pause.
 TEST(Conversation, ALineOnAnotherTrackHoldsTheOldTrackWhereItStands) {
@@ -98,6 +117,7 @@
     EXPECT_FALSE(old_track.playing()) << m.what;
     EXPECT_EQ(old_track.current_frame(), held) << m.what;
     EXPECT_EQ(playing_tracks(c), 1) << m.what;
+    EXPECT_EQ(speaking_lines(c), std::vector<int>{m.to}) << m.what;
     // The new line's whole segment and pause, then exactly one line on.
     c.ticks(kSpeech + kShortPause);
     EXPECT_EQ(c.line(), m.to) << m.what;
@@ -113,8 +133,49 @@
   for (int tick = 0; tick < 40 * (kSpeech + kShortPause + 1); ++tick) {
     c.ticks(1);
     ASSERT_LE(playing_tracks(c), 1) << "line " << c.line();
+    // What plays is the line shown, never another one of its track.
+    ASSERT_EQ(line_speaking(c.scene(), c.line()), playing_tracks(c) == 1) << "line " << c.line();
   }
   EXPECT_GT(c.line(), 90);
+}
+
+// The first and last line of every track: each is the only line spoken from its label up to
+// the frame before its cue, and on the cue no line is.
+TEST(Conversation, ALineIsSpokenFromItsLabelUpToItsCue) {
+  for (int line : {1, 89, 90, 192, 193, 295, 296, 384}) {
+    MiniCourse c;
+    c.at(kLines).goto_and_stop(line);
+    for (int tick = 0; tick < kSpeech; ++tick) {
+      EXPECT_EQ(speaking_lines(c), std::vector<int>{line}) << "tick " << tick;
+      c.ticks(1);
+    }
+    EXPECT_TRUE(speaking_lines(c).empty()) << line;
+  }
+}
+
+// A halt leaves the tracks and the text where they stand, and no pause outlives it.
+TEST(Conversation, AHaltKeepsTheTracksAndTheLineWhereTheyStand) {
+  struct Case {
+    const char* what;
+    int line;
+    int ticks;  // ticks into the line when the halt comes
+  };
+  for (const Case& k :
+       {Case{"on the label", 100, 0}, Case{"mid-segment", 100, 4}, Case{"on the cue", 100, kSpeech},
+        Case{"during the pause", 100, kSpeech + 5}, Case{"on a track's last line", 192, 4}}) {
+    MiniCourse c;
+    c.at(kLines).goto_and_stop(k.line);
+    c.ticks(k.ticks);
+    const std::vector<int> held = track_frames(c);
+    halt_conversation(c.scene());
+    EXPECT_EQ(playing_tracks(c), 0) << k.what;
+    EXPECT_TRUE(speaking_lines(c).empty()) << k.what;
+    EXPECT_EQ(track_frames(c), held) << k.what;
+    EXPECT_EQ(c.at(kPauseClock).current_frame(), 1) << k.what;
+    c.ticks(500);
+    EXPECT_EQ(track_frames(c), held) << k.what;
+    EXPECT_EQ(c.line(), k.line) << k.what;
+  }
 }
 
 // Play, as the play button does it: the speech of the line shown goes on, then the pause
@@ -161,10 +222,54 @@
     EXPECT_TRUE(track.playing()) << k.what;
     EXPECT_EQ(c.at(kPauseClock).current_frame(), 1) << k.what;
     EXPECT_EQ(playing_tracks(c), 1) << k.what;
+    EXPECT_EQ(speaking_lines(c), std::vector<int>{k.line}) << k.what;
     c.ticks(kSpeech - k.resumed_at);  // the rest of the line's segment, up to its own cue
     EXPECT_EQ(track.current_frame(), label + kSpeech) << k.what;
     EXPECT_FALSE(track.playing()) << k.what;
     EXPECT_EQ(c.line(), k.line) << k.what;
+  }
+}
+
+// One line played by its number, whatever line is shown: it is heard alone and from its label,
+// and its cue starts the pause as every cue does, so the text goes on from the line shown.
+TEST(Conversation, ALinePlayedIsHeardAloneAndTheTextGoesOnFromTheLineShown) {
+  struct Case {
+    const char* what;
+    int shown;
+    int ticks;  // ticks into the line shown when the other is played
+    int played;
+  };
+  for (const Case& k :
+       {Case{"the line shown, mid-segment", 2, 4, 2},
+        // The old pause cannot run out before the new cue starts it again.
+        Case{"the line shown, during its pause", 2, kSpeech + 5, 2},
+        Case{"the next line", 2, 4, 3}, Case{"an earlier line of the track", 100, 4, 90},
+        Case{"a line on another track", 2, 4, 100},
+        Case{"from the last track to the first", 300, 4, 5},
+        Case{"the last line of all", 2, 4, 384}}) {
+    MiniCourse c;
+    c.at(kLines).goto_and_stop(k.shown);
+    c.ticks(k.ticks);
+    const std::vector<int> held = track_frames(c);
+    play_line(c.scene(), k.played);
+    scene::Clip& track = c.at(track_of_line(k.played));
+    const int label = track.symbol().frame_of(segment_label(k.played));
+    EXPECT_EQ(track.current_frame(), label) << k.what;
+    EXPECT_EQ(playing_tracks(c), 1) << k.what;
+    EXPECT_EQ(speaking_lines(c), std::vector<int>{k.played}) << k.what;
+    c.ticks(kSpeech);
+    EXPECT_EQ(track.current_frame(), label + kSpeech) << k.what;
+    EXPECT_TRUE(speaking_lines(c).empty()) << k.what;
+    const std::vector<int> frames = track_frames(c);
+    for (std::size_t t = 0; t < kTracks.size(); ++t) {
+      if (track.name() == kTracks[t].name) continue;
+      EXPECT_EQ(frames[t], held[t]) << k.what << ", " << kTracks[t].name;
+    }
+    c.ticks(kShortPause);
+    EXPECT_EQ(c.line(), k.shown) << k.what;
+    c.ticks(1);
+    EXPECT_EQ(c.line(), k.shown + 1) << k.what;
+    EXPECT_EQ(speaking_lines(c), std::vector<int>{k.shown + 1}) << k.what;
   }
 }
 
@@ -234,6 +339,7 @@
   c.ticks(kSpeech + 4);  // the pause runs
   c.scene().dispatch(c.at("lessons/lesson1"), scene::Event::Click);
   EXPECT_EQ(c.at("mysound").current_frame(), 1 + kSegmentFrames);  // not restarted
+  EXPECT_FALSE(line_speaking(c.scene(), 1));
   EXPECT_EQ(c.at(kPauseClock).current_frame(), 1);
   c.ticks(200);
   EXPECT_EQ(c.line(), 1);
